Reduce the bookkeeping cost of the block sound tests. The crowded-block test makes at least one heap allocation for every event it collects, although the test itself requires more than three events a sample. The mono-bus and sustained-note tests run a GoogleTest check on every sample. This work adds nothing to what is verified, and it is paid on every run. Make these three tests collect and measure their output cheaply, with the engine given the same input as now. Every present check must stay as strict, including for NaN, and failures should still show where the output went wrong.

The three tests concerned spend effort in two inner loops that have nothing to do with the engine. One loop collects the MIDI events that a crowded block sends, and the other inspects audio samples one at a time. I want the same evidence gathered with less work per item, and I do not want to touch what the processor is asked to render.

In the crowded-block test, `notes` is a vector of pairs, each holding a position and its own `std::vector<juce::uint8>`. Every event therefore costs at least one heap allocation for a handful of bytes, and when the outer vector grows, all those pairs have to move. The test requires more than `3 * length` events, and `length` is 4096 there, so a passing run collects at least 12289 events. The lambda runs twice, once per block size, which makes at least 24578 small allocations, and all of them are freed again at the end.

The sustained-note test calls `getSample` and `ASSERT_TRUE (std::isfinite (x))` for each sample of forty blocks, two channels and 512 samples. That is 40960 assertions, each of which builds a GoogleTest result object only to learn that it holds. The mono-bus test has the same shape on a smaller scale: 512 calls of `EXPECT_EQ` for the cleared channel, and four `getSample` calls per iteration.

For the events I use a flat record, `SentEvents`, with three vectors: the position of each event, the end of its bytes, and all bytes one after another. Appending an event is then an append to each of three arrays. I reserve room for four events a sample at three bytes each, because a note message has three bytes. The reservation is only a hint, so a run that sends more still works and simply grows the vectors.

A fixed three-byte array per event would be simpler, and I considered it. It would have to cut off or reject anything longer, though, while the present code keeps every event at its full length. The offsets in `ends` keep the record lossless for any length, so I do not have to argue about which messages may appear in the output.

Here is an example from the 64-sample run. In the block that starts at 128, suppose a note-off with the bytes 0x80, 60, 0 and then a note-on with the bytes 0x90, 72, 100 both sit at sample position 7. The present lines store two pairs, both with position 135, each owning a separate three-byte vector. If they are the first events of the run, the new record holds positions 135 and 135, ends 3 and 6, and six consecutive bytes. Nothing is lost, and the order is the same.

The comparison has to be as strong as the old `whole == pieces`. Two runs are equal exactly when their positions, their ends and their bytes are equal: equal ends mean equal message lengths, and equal bytes under equal ends mean equal messages. I compare the three vectors in separate expectations, so a failure says whether the timing, the lengths or the contents differ. I use `EXPECT_TRUE` on the comparison, as the present line does, so that GoogleTest does not print long vectors when it fails.

For the sustained note I gather the figures in a small `Levels` accumulator that walks a channel through its read pointer. It adds the squares in double precision in the same order as before: block by block, left channel first, then right. The root mean square is therefore computed from the same sum and the same count, and the bounds of 0.01 and 1.0 stay as they are.

The finiteness check needs care, because `std::max (peak, std::abs (x))` keeps the old peak when `x` is NaN, so the peak alone would hide it. `Levels` therefore records the index of the first sample for which `std::isfinite` is false, and the test asserts after each block that this index is still -1. As an example, take a NaN at sample 10 of the right channel in the third block. The present code stops at that sample without saying which one it was. The new code finishes measuring that block and then fails with index 2570, which is two blocks of 1024 samples plus 512 plus 10, and the message names block 2.

The mono test needs the same caution for the channel behind the bus. `getMagnitude` looks like the obvious shortcut, but a minimum and maximum search may pass over NaN, whereas `EXPECT_EQ` with 0.0f fails on it. I keep a comparison per sample, `afterBus[i] != 0.0f`, which is true for NaN and false for negative zero, just as the present expectation behaves. Only the first offending index is kept, and one expectation after the loop checks it. If sample 300 held 0.25, the present loop would fail there without giving the index, and the new expectation reports 300.

The half-sum arithmetic in that test stays in float with the same cast to double, so the difference compared with 1.0e-6 has the same value. The reading of `level` and `sides` changes only in where the samples come from. Four read pointers are taken once, before the loop, when both runners have finished their last block, so nothing resizes the buffers while the pointers are in use.

I leave the processing side alone on purpose. The controller at every sample is what makes the crowded block crowded, and building that input differently would gain less certainty than it costs. Shortening the forty blocks or the 4096 samples would save more time, since rendering probably dominates these tests, but it would weaken what they prove. The same goes for lowering the oversampling quality.

The helpers belong in the anonymous namespace beside the existing ones, because no other file needs them. `std::max` is now used in a helper as well as in the tests, so I include `<algorithm>` directly instead of relying on another header for it.

The existing cases already pin what matters: the event count above three a sample, equality between the two block sizes, the half sum, the cleared channel, and audible, finite, bounded output. No separate test of the helpers seems worthwhile. What a reviewer should check is that each replaced assertion still fails for the values that failed before, NaN above all, and that the first bad index is never overwritten by a later one.

@@ -2,6 +2,7 @@
 // level of what comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,32 @@
     int position;
     int channel;
     int velocity;
+};
+
+// Every event of a run in the order sent, whatever its length, in three flat arrays: a crowded
+// block sends thousands of events, so none of them gets storage of its own.
+struct SentEvents
+{
+    std::vector<int> positions;     // samples from the start of the run
+    std::vector<size_t> ends;       // where each event's bytes end in `bytes`
+    std::vector<juce::uint8> bytes; // the messages one after another
+
+    // Makes room for this many note messages of three bytes; more events, or longer ones, still fit.
+    void reserve (size_t events)
+    {
+        positions.reserve (events);
+        ends.reserve (events);
+        bytes.reserve (3 * events);
+    }
+
+    void add (int blockStart, const juce::MidiMessageMetadata& event)
+    {
+        positions.push_back (blockStart + event.samplePosition);
+        bytes.insert (bytes.end(), event.data, event.data + event.numBytes);
+        ends.push_back (bytes.size());
+    }
+
+    size_t size() const { return positions.size(); }
 };
 
 // Collects only the note-on and note-off messages, in buffer order, so the tests can count and
@@ -51,6 +78,31 @@
     setPlain (p, "midi_out", (float) midiOutMode);
     p.prepareToPlay (48000.0, 512);
 }
+
+// The level of all samples added so far, gathered without a check per sample. The peak passes over
+// NaN, so a test looks at firstNotFinite before it trusts the other figures.
+struct Levels
+{
+    double sumSquares = 0.0;
+    float peak = 0.0f;
+    int count = 0;
+    int firstNotFinite = -1; // index among the samples added, -1 while all are finite
+
+    void add (const float* samples, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = samples[i];
+            if (firstNotFinite < 0 && ! std::isfinite (x))
+                firstNotFinite = count + i;
+            sumSquares += (double) x * x;
+            peak = std::max (peak, std::abs (x));
+        }
+        count += n;
+    }
+
+    double rms() const { return std::sqrt (sumSquares / count); }
+};
 } // namespace
 
 // The frequency is rounded to the nearest semitone around 440 Hz = 69: 453 Hz gives 69 +
@@ -199,7 +251,8 @@
         // 64-sample run fit.
         p.prepareToPlay (48000.0, length);
 
-        std::vector<std::pair<int, std::vector<juce::uint8>>> notes;
+        SentEvents notes;
+        notes.reserve ((size_t) (4 * length)); // the block carries more than three events a sample
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int at = 0; at < length; at += blockSize)
         {
@@ -208,7 +261,7 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, (at + i) % 128), i);
             p.processBlock (buffer, midi);
             for (const auto event : midi)
-                notes.push_back ({ at + event.samplePosition, { event.data, event.data + event.numBytes } });
+                notes.add (at, event);
         }
         return notes;
     };
@@ -219,7 +272,10 @@
     // sample.
     EXPECT_GT (whole.size(), (size_t) (3 * length));
     EXPECT_EQ (whole.size(), pieces.size());
-    EXPECT_TRUE (whole == pieces);
+    // Equal positions, ends and bytes mean the same messages at the same samples in the same order.
+    EXPECT_TRUE (whole.positions == pieces.positions);
+    EXPECT_TRUE (whole.ends == pieces.ends);
+    EXPECT_TRUE (whole.bytes == pieces.bytes);
 }
 
 TEST (BlockOutput, MonoBusGetsHalfTheSumOfLeftAndRight)
@@ -249,16 +305,22 @@
     }
     // The runner's buffer still has two channels even though the bus is mono.
     ASSERT_EQ (b.buffer.getNumChannels(), 2);
+    const float* const stereoLeft = a.buffer.getReadPointer (0);
+    const float* const stereoRight = a.buffer.getReadPointer (1);
+    const float* const monoOut = b.buffer.getReadPointer (0);
+    const float* const afterBus = b.buffer.getReadPointer (1);
     double difference = 0.0, level = 0.0, sides = 0.0;
+    int leftoverAt = -1; // the first sample after the bus that is not 0
     for (int i = 0; i < 512; ++i)
     {
-        const float left = a.buffer.getSample (0, i), right = a.buffer.getSample (1, i);
-        difference = std::max (difference,
-                               (double) std::abs (b.buffer.getSample (0, i) - (0.5f * left + 0.5f * right)));
+        const float left = stereoLeft[i], right = stereoRight[i];
+        difference = std::max (difference, (double) std::abs (monoOut[i] - (0.5f * left + 0.5f * right)));
         level = std::max (level, (double) std::abs (left));
         sides = std::max (sides, (double) std::abs (left - right));
-        EXPECT_EQ (b.buffer.getSample (1, i), 0.0f); // the channel after the bus is cleared
-    }
+        if (leftoverAt < 0 && afterBus[i] != 0.0f) // true for NaN too
+            leftoverAt = i;
+    }
+    EXPECT_EQ (leftoverAt, -1) << "the channel after the bus is not cleared";
     EXPECT_GT (level, 0.01);
     EXPECT_GT (sides, 0.001); // the two sides really differ
     EXPECT_LT (difference, 1.0e-6);
@@ -270,26 +332,17 @@
     p.prepareToPlay (48000.0, 512);
     BlockRunner runner (p);
     runner.run (512, midiEvents ({ { juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0 } }));
-    double sumSquares = 0.0;
-    float peak = 0.0f;
-    int count = 0;
+    Levels levels;
     // Forty blocks of 512 samples are 20480 samples, about 0.43 s at 48 kHz, across both channels.
     for (int block = 0; block < 40; ++block)
     {
         runner.run (512);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-            {
-                const float x = runner.buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (x));
-                sumSquares += (double) x * x;
-                peak = std::max (peak, std::abs (x));
-                ++count;
-            }
-    }
-    const double rms = std::sqrt (sumSquares / count);
-    EXPECT_GT (rms, 0.01);
-    EXPECT_LE (peak, 1.0f);
+            levels.add (runner.buffer.getReadPointer (c), 512);
+        ASSERT_EQ (levels.firstNotFinite, -1) << "a sample of block " << block << " is not finite";
+    }
+    EXPECT_GT (levels.rms(), 0.01);
+    EXPECT_LE (levels.peak, 1.0f);
     // egLed above zero shows that the envelope is open while the note is held.
     EXPECT_GT (p.egLed.load(), 0.0f);
 
